Some editors save UTF-8 text with a byte order mark in front. A hand-edited registry.ini saved that way does not parse, so its settings cannot be read and changes to it are refused, although its content is otherwise fine. Such a file should work like one without the mark. A change should keep the mark in place, because hand-edited files are meant to keep their other bytes.

`loadStore` copies everything it reads into `store.text` and hands the same bytes to `g_key_file_load_from_data`. GLib's key-file parser has no special treatment for a UTF-8 byte order mark, so the three bytes EF BB BF become part of the first line. That line is then neither a blank line, a comment nor a group header, and parsing stops there. `readable` becomes false, which the comment in that branch describes as never good enough to write back. Since the parser stops at the first line, there is nothing to read either.

Take a file holding the mark, then `[Soft\App]` and `Theme=dark`. Today the first line starts with EF rather than `[`, so the load fails and the group never reaches the `GKeyFile`. Once the mark is split off, `store.mark` holds the three bytes, `store.text` starts at `[Soft\App]`, and `readable` is true. If `Theme` then becomes `light`, the saved file is the mark followed by the changed text. For the same file without a mark, `store.mark` is empty, and both the parsed text and the saved bytes are what they are now.

I could leave the mark in `store.text` and only start the parser three bytes later. That would fix reading, but the functions in `ini-edit.h` work on the raw text and expect text that parses. They would probably fail to recognise the first header and could append a second `[Soft\App]` group. Dropping the mark for good would be simpler, but the first change would then silently alter bytes that have nothing to do with the changed value. Keeping it in its own field gives the parser and the editing functions the same clean text, and `saveStore` has one obvious place to restore it.

The edge cases are small. `g_file_get_contents` terminates its buffer with a zero byte, so `g_str_has_prefix` is safe even on an empty or very short file. A file consisting of the mark alone becomes an empty text that parses, and a later write puts the mark before the new group. I strip one mark only: a second one is not something an editor normally writes, and it still makes the parser fail, so such a file stays protected. A missing file never reaches this branch, so a newly created store gets no mark.

A test should write a marked file whose first line is a group header, read a value from it, set that value and check that the file still begins with exactly one mark and holds one copy of the group. It should also delete a value from such a file. A file with a mark followed by a genuinely broken line should still be left untouched, because accepting the mark must not weaken the rule about files that do not parse.

@@ -89,7 +89,8 @@
 struct Store {
     GKeyFile *file = g_key_file_new();
     char *path = nullptr;
-    std::string text;       // the file as read; edits keep its other bytes
+    std::string mark;       // the byte order mark the file starts with, or empty
+    std::string text;       // the file as read after the mark; edits keep its other bytes
     bool readable = false;  // parsed whole, or absent (an empty store)
     ~Store()
     {
@@ -97,6 +98,20 @@
         g_free(path);
     }
 };
+
+// Some editors put this in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Splits the file's bytes into mark and text. The key-file parser would take the mark for a part
+// of the first line, and the edit functions expect text that parses, so neither may see it;
+// saveStore puts it back. Data must end in a zero byte, as g_file_get_contents makes it.
+void splitContents(const char *data, gsize length, Store &store)
+{
+    // Only one mark is split off; a second one is left for the parser to refuse.
+    const gsize markLength = g_str_has_prefix(data, kByteOrderMark) ? strlen(kByteOrderMark) : 0;
+    store.mark.assign(data, markLength);
+    store.text.assign(data + markLength, length - markLength);
+}
 
 void loadStore(DrovKeyRoot root, Store &store)
 {
@@ -109,7 +124,7 @@
         // error blocks writing.
         store.readable = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
     } else {
-        store.text.assign(data, length);
+        splitContents(data, length, store);
         g_free(data);
         // A parser that stops part-way leaves the values it read so far:
         // good enough to read from, never to write back.
@@ -135,11 +150,13 @@
 int saveStore(const Store &store)
 {
     char *folder = g_path_get_dirname(store.path);
+    // A file that started with a byte order mark keeps it.
+    const std::string contents = store.mark + store.text;
     GError *error = nullptr;
     int ret = 0;
     // The store is the user's alone, whatever mode a hand edit left.
     if (g_mkdir_with_parents(folder, 0700) < 0
-        || drov_file_replace_contents(store.path, store.text, 0600, FALSE, &error) < 0) {
+        || drov_file_replace_contents(store.path, contents, 0600, FALSE, &error) < 0) {
         // When making the folder failed, error is still null and errno holds the reason.
         g_warning("Cannot write key store %s: %s", store.path, error ? error->message : g_strerror(errno));
         ret = -1;
